In `plan_ashare_period`, the required number of daily bars for a calendar resolution is worked out in seven near-identical formulas. The ones for "W"/"1W" and "M"/"1M" only repeat the general week and month rules, which hides the real exceptions, "3M" and "12M". State the rule once with its exceptions clear, so a change to a margin or minimum is made in one place. Planned counts must not change.

For a calendar resolution, `plan_ashare_period` picks one of seven branches, and every branch has the same shape: `countback` times some number of days, plus a margin, raised to a minimum. The first branch, for "W" and "1W", uses 7 days, a margin of 120 and a minimum of 800. The general `'W'` branch gives exactly that when `n` is 1. The "M" and "1M" branch likewise matches the last branch at `n` equal to 1, with 31 days, 260 and 1200. A reader has to compare the numbers to find that out, and anyone adjusting the week margin has to remember two lines.

What really varies is small. The unit decides the days per bar and the margin, and two month texts depart from the month rule. "3M" has 93 days, which is just 3 * 31, so only its minimum of 1600 is special. "12M" has both its own day count, 366 instead of 372, and its own minimum, 2400. I therefore put the three values into variables with day-unit defaults, let weeks and months override them, and keep one saturating formula at the end. Moving this into `required_daily_bars` leaves the planning function with a single call, followed by the existing assignments and the 9600 cap. A table keyed by resolution text is the other obvious shape, but it would still need the general rules for other counts, so it would not remove the branching.

The tempting shortcut is to test `period.count == 3` and `period.count == 12` instead of the text. That would change results, because `parse_decimal_i64` accepts a leading plus sign, so "+3M" parses to a count of 3 without being equal to "3M". With a `countback` of 10, "3M" needs 930 + 260 = 1190 and is raised to 1600, while "+3M" is raised only to 1200. Comparing the text keeps both answers, and a comment says why.

The order of multiplication also changes. Today the general week and month branches compute `countback * n` with saturation and then multiply by 7 or 31. The new code multiplies the count by the days first, which cannot overflow because `parse_ashare_resolution` limits weeks to 52 and months to 120, and then does one saturating multiplication by `countback`. All factors are positive, so a product that fits is the same either way, and one that does not fit ends at the maximum in both versions. The margin added afterwards saturates there too.

For "1W" with a `countback` of 200, both versions give 1400 + 120 = 1520. For "12M" with 10, both give 3660 + 260 = 3920. Tests should pin "W" against "1W" and "M" against "1M", the "3M" and "12M" minimums at a `countback` of 1, the "+3M" case, and a huge `countback` for a multi-week resolution, where the required count stays at the 64-bit maximum and the base count at 9600.

@@ -118,6 +118,23 @@
   };
   sum(into.volume, later.volume);
   sum(into.amount, later.amount);
+}
+
+// The daily bars a calendar period needs: the days that `countback` bars span plus a margin, and
+// never fewer than a minimum.
+std::int64_t required_daily_bars(std::string_view resolution, const AshareCalendarPeriod& period,
+                                 std::int64_t countback) {
+  std::int64_t days = period.count, margin = 120, minimum = 800;
+  if (period.unit == 'W') {
+    days *= 7;
+  } else if (period.unit == 'M') {
+    // "3M" and "12M" have a higher minimum, and "12M" counts 366 days instead of 12 * 31 = 372. The
+    // text is compared, not the count: "+3M" has a count of 3 too but follows the general rule.
+    days = resolution == "12M" ? 366 : days * 31;
+    margin = 260;
+    minimum = resolution == "12M" ? 2400 : resolution == "3M" ? 1600 : 1200;
+  }
+  return std::max(saturating_add(saturating_mul(countback, days), margin), minimum);
 }
 
 bool ashare_bar_valid(const AsharePeriodBar& b) {
@@ -287,25 +304,7 @@
   }
   auto period = parse_ashare_resolution(resolution);
   if (!period) return std::unexpected(period.error());
-  const std::int64_t cb = countback, n = period->count;
-  std::int64_t required = 0;
-  if (resolution == "W" || resolution == "1W") {
-    required = std::max<std::int64_t>(saturating_add(saturating_mul(cb, 7), 120), 800);
-  } else if (resolution == "M" || resolution == "1M") {
-    required = std::max<std::int64_t>(saturating_add(saturating_mul(cb, 31), 260), 1200);
-  } else if (resolution == "3M") {
-    // "3M" and "12M" must be tested before the general month rule: both have a higher minimum, and
-    // "12M" counts 366 days instead of 12 * 31 = 372.
-    required = std::max<std::int64_t>(saturating_add(saturating_mul(cb, 93), 260), 1600);
-  } else if (resolution == "12M") {
-    required = std::max<std::int64_t>(saturating_add(saturating_mul(cb, 366), 260), 2400);
-  } else if (period->unit == 'D') {
-    required = std::max<std::int64_t>(saturating_add(saturating_mul(cb, n), 120), 800);
-  } else if (period->unit == 'W') {
-    required = std::max<std::int64_t>(saturating_add(saturating_mul(saturating_mul(cb, n), 7), 120), 800);
-  } else {
-    required = std::max<std::int64_t>(saturating_add(saturating_mul(saturating_mul(cb, n), 31), 260), 1200);
-  }
+  const std::int64_t required = required_daily_bars(resolution, *period, countback);
   plan.base_resolution = "1D";
   plan.required_base_countback = required;
   plan.base_countback = std::min<std::int64_t>(required, 9600);
